The multi-page recognition test covers a single situation: three pages, three readers, and a second page that fails. It checks how many words reach the saved file but not which ones. Please also cover:

- reading chosen pages and writing their layers afterwards
- a successful run over several pages
- recognising one page of several
- a page that cannot be rendered
- a refused language list
- a failed run with one reader and with more readers than pages

Refused buffers, failed program runs and an out-of-range page should also be checked by error kind. Existing checks must stay at least as strict.

The multi-page test obtains everything it needs inside its own body: the shared engine, a temporary folder, a shell script, a three-page PDF, an engine handle and a document. Only the script and the final expectations are specific to the situation it describes. A second multi-page case would have to repeat nearly all of that, so the setup is the first thing to deal with.

What the test proves is useful but narrow. With pages 100, 200 and 300 points wide, the script reads page one after a second, fails page two after a second and fails page three at once. The result must be the error of the second page, and only the first page may carry a word. That fixes the order of failures for three readers and says nothing about other ways of starting a run.

The expectation on the saved file is also weaker than it looks. It asks that the first page has exactly one word and the other two have none. If the layer held a garbled word in place of "first", the size would still be 1 and the test would pass. Comparing the words themselves closes that hole, and for a run that writes several layers it is the only way to see that each word landed on its own page.

The interface offers more than this one call. `recognize_pages` takes a list of pages and does not touch the document, `add_text_layers` writes the result later, and `ocr_page` handles one page. Its comments promise that a run gives what reading the pages one after another gives, up to the first failing page. Those promises are what the new cases should state, since I am checking behaviour and not the way the readers are scheduled.

I put the common setup in a fixture, `RecognizePages`. It opens the three-page PDF in the shared engine, loads the same bytes as a document, and closes the handle in `TearDown`. A free function returning all these objects would also work, but each test would then have to check several results before starting. With `ASSERT_` calls in `SetUp`, a failed setup keeps the test body from running.

The way of telling pages apart is worth keeping. At 72 dpi a page is as many pixels wide as it is points, and the script reads the width from bytes 16 to 20 of the PNG. `page_reader` therefore takes one shell command for each page and chooses by width. The present script treats any width other than 100 or 200 as the third page. The new one names 300 and answers anything else with an error that quotes the width, so a change in rendering size shows up as itself.

Two small builders, `reads` and `fails`, produce the commands. A delay is simply put in front, as in `"sleep 1; " + reads("first")`. The first-failing-page test keeps its delays, its three readers and its expected message, so the situation it describes is unchanged. Its last expectation becomes a comparison with `{"first"}` and two empty pages, which covers the old three counts and also the text.

For a failed run with different numbers of readers, I call `recognize_document` with one reader and then with eight, which is more than there are pages. The first page is slow, and the second and third fail at once. Both runs must answer one page, index 0 with the word "first", and the error "tesseract exited with an error: second page" followed by a newline. With eight readers the failures can arrive while the first page is still being read, and a run that stopped on the first error to arrive would lose that page.

For chosen pages I ask for indices 0 and 2 while the script fails on the second page. A run that strayed onto index 1 would report that failure, so success alone shows that the page was left out. The results must name pages 0 and 2 with widths 100 and 300, both in pixels and in points. `add_text_layers` must then answer 2, and the saved file must read `{"first"}`, nothing, `{"third"}`. A mix-up between the position in the list and the page index would put "third" on the second page, and this comparison would catch it.

A page that cannot be rendered is a different kind of failure, because it comes from the engine and not from the program. With the list 0 and 3, the first page must be kept and the failure must have kind `Engine`. With the list 1 and 3, the second page's program fails only after a second, so the engine can refuse index 3 earlier. The answer must still be `TesseractFailed`, because index 1 comes first. I keep both lists in ascending order so that nothing depends on how a shuffled list is treated.

Two successful cases complete the runs. `ocr_document` over three readable pages must answer 3 and leave one word on each page, with the first page finishing last. `ocr_page` for index 1 must answer 1 and write only "second", while the script would fail for either neighbour. A refused list such as "../eng" must end a whole-document run with kind `Language` and no pages.

The error kinds deserve a direct check elsewhere too. A buffer of 10 bytes for a 2 by 2 image is now compared only by its text, and so are the runs that exit with an error or print nothing. Callers probably distinguish failures by `kind`, so I add `ImageEncode` and `TesseractFailed` there, and `Engine` for the page past the end. Each of these follows from the factory functions of `OcrError` and the wording of the messages already expected. The text comparisons stay as they are.

Temporary images matter on every path, including those where pages are abandoned after a failure. The fixture checks in `TearDown` that none are left, so each multi-page case carries the check that the present test makes at its end. The `TesseractVariable` is local to each test body and the folder belongs to the fixture, so the variable is still unset before the script it names disappears.

The cost is a few seconds of `sleep` in the suite, in the cases where the order of completion is the point. I considered shorter delays, but the present test already uses whole seconds, and a delay close to the start-up time of the Python call in the script would make the intended order less certain. No expectation relies on the delay to pass: if the pages finish in another order, the promised result is the same, and the test is merely less demanding.

@@ -1,5 +1,6 @@
 // Finding and running Tesseract: the real program on rendered pages, and
-// small stand-in programs for the ways a run can go wrong.
+// small stand-in programs for the ways a run can go wrong and for runs over
+// several pages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,77 @@
   static const auto spawned = velmora_engine::EngineHandle::spawn(velmora_testing::resource_dir());
   return spawned ? &*spawned : nullptr;
 }
+
+// Runs over a document of three pages, read by a stand-in. The pages are 100, 200 and 300 points
+// wide, and at 72 dpi each is as many pixels wide as it is points: the width in the PNG header
+// tells the stand-in which page it reads.
+class RecognizePages : public ::testing::Test {
+ protected:
+  // The words of each page, in page order.
+  using Words = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    engine = shared_engine();
+    ASSERT_NE(engine, nullptr);
+    const std::string pdf =
+        velmora_testing::make_simple_pdf({{100, 100, ""}, {200, 100, ""}, {300, 100, ""}});
+    auto h = engine->open_bytes(velmora_engine::Bytes(pdf.begin(), pdf.end()));
+    ASSERT_TRUE(h.has_value());
+    handle = *h;
+    auto loaded = velmora_doc::Document::from_bytes(pdf);
+    ASSERT_TRUE(loaded.has_value());
+    doc.emplace(std::move(*loaded));
+  }
+
+  void TearDown() override {
+    if (handle) engine->close(*handle);
+    // However a run ended, its images must be gone.
+    EXPECT_EQ(leftover_images(), 0u);
+  }
+
+  // The shell command that finds the one word `word` on a page.
+  static std::string reads(std::string_view word) {
+    return fmt::format("printf 'level\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
+                       "5\\t10\\t10\\t50\\t20\\t90\\t{}\\n'",
+                       word);
+  }
+
+  // The shell command that fails on a page with `text` as its error output.
+  static std::string fails(std::string_view text) { return fmt::format("echo '{}' >&2; exit 1", text); }
+
+  // A stand-in doing one of three shell commands, depending on the page it is given.
+  std::filesystem::path page_reader(std::string_view first, std::string_view second, std::string_view third) {
+    return stand_in(
+        dir, "fake",
+        fmt::format("w=$(python3 -c 'import sys; "
+                    "print(int.from_bytes(open(sys.argv[1], \"rb\").read()[16:20], \"big\"))' \"$1\")\n"
+                    "case $w in\n"
+                    "  100) {} ;;\n"
+                    "  200) {} ;;\n"
+                    "  300) {} ;;\n"
+                    "  *) echo \"unexpected width $w\" >&2; exit 1 ;;\n"
+                    "esac",
+                    first, second, third));
+  }
+
+  // What pdftotext finds on each page once the document is saved.
+  Words saved_words() {
+    const auto saved = doc->save_full();
+    const auto path = dir / "out.pdf";
+    velmora_testing::write_file(path, velmora_testing::present(saved, "the document saves").view());
+    Words pages;
+    for (const auto& page : velmora_testing::pdftotext_words(path)) {
+      auto& words = pages.emplace_back();
+      for (const auto& w : page.words) words.push_back(w.text);
+    }
+    return pages;
+  }
+
+  const velmora_engine::EngineHandle* engine = nullptr;
+  std::optional<velmora_engine::DocHandle> handle;
+  std::optional<velmora_doc::Document> doc;
+  velmora_testing::TempDir dir;
+};
 
 TEST(Recognize, ReadsOnlyWholeWordLinesOfTheTsv) {
   const std::string header =
@@ -130,6 +206,7 @@
   // message.
   auto small = velmora_ocr::recognize_words(ten, 2, 2, "eng");
   ASSERT_FALSE(small.has_value());
+  EXPECT_EQ(small.error().kind, OcrError::Kind::ImageEncode);
   EXPECT_EQ(small.error().message(),
             "failed to encode the rendered page as an image: rgba buffer length 10 does not match 2x2x4");
   // The list becomes a program argument, so only names joined by single plus signs pass. A part
@@ -189,6 +266,7 @@
     TesseractVariable set(stand_in(dir, fmt::format("fake{}", i), cases[i].body));
     auto words = velmora_ocr::recognize_words(kWhite, 4, 4, "eng");
     ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error().kind, OcrError::Kind::TesseractFailed);
     EXPECT_EQ(words.error().message(), cases[i].message);
   }
   // Failed runs must remove their image as well.
@@ -210,43 +288,94 @@
 // Pages read at once still fail as one after another would: the first
 // failing page in page order is the answer, however the readers finish, and
 // only the pages before it get their layers.
-TEST(Recognize, FirstFailingPageInPageOrderEndsTheRun) {
-  const auto* engine = shared_engine();
-  ASSERT_NE(engine, nullptr);
-  velmora_testing::TempDir dir;
-  // At 72 dpi each page is as many pixels wide as it is points: the width in
-  // the PNG header tells the stand-in which page it reads.
-  TesseractVariable set(stand_in(
-      dir, "fake",
-      "w=$(python3 -c 'import sys; print(int.from_bytes(open(sys.argv[1], \"rb\").read()[16:20], \"big\"))' "
-      "\"$1\")\n"
-      "case $w in\n"
-      "  100) sleep 1; printf 'level\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
-      "5\\t10\\t10\\t50\\t20\\t90\\tfirst\\n' ;;\n"
-      "  200) sleep 1; echo 'second page' >&2; exit 1 ;;\n"
-      "  *) echo 'third page' >&2; exit 1 ;;\n"
-      "esac"));
-  const std::string pdf = velmora_testing::make_simple_pdf({{100, 100, ""}, {200, 100, ""}, {300, 100, ""}});
-  auto h = engine->open_bytes(velmora_engine::Bytes(pdf.begin(), pdf.end()));
-  ASSERT_TRUE(h.has_value());
-  auto doc = velmora_doc::Document::from_bytes(pdf);
-  ASSERT_TRUE(doc.has_value());
+TEST_F(RecognizePages, FirstFailingPageInPageOrderEndsTheRun) {
+  TesseractVariable set(
+      page_reader("sleep 1; " + reads("first"), "sleep 1; " + fails("second page"), fails("third page")));
   // Three readers for three pages let all of them run at the same time.
-  auto out = velmora_ocr::ocr_document(*engine, *h, *doc, 72, "eng", 3);
+  auto out = velmora_ocr::ocr_document(*engine, *handle, *doc, 72, "eng", 3);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "tesseract exited with an error: second page\n");
   // The document is saved despite the error to show what the failed run left in it: the first
   // page's word and nothing on the other two.
-  auto saved = doc->save_full();
-  ASSERT_TRUE(saved.has_value());
-  const auto path = dir / "out.pdf";
-  velmora_testing::write_file(path, std::string(saved->span().begin(), saved->span().end()));
-  const auto pages = velmora_testing::pdftotext_words(path);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].words.size(), 1u);
-  EXPECT_TRUE(pages[1].words.empty());
-  EXPECT_TRUE(pages[2].words.empty());
-  EXPECT_EQ(leftover_images(), 0u);
+  EXPECT_EQ(saved_words(), (Words{{"first"}, {}, {}}));
+}
+
+TEST_F(RecognizePages, AFailedRunIsTheSameForOneReaderAndForMoreThanThePages) {
+  TesseractVariable set(page_reader("sleep 1; " + reads("first"), fails("second page"), fails("third page")));
+  for (unsigned readers : {1u, 8u}) {
+    SCOPED_TRACE(readers);
+    const auto run = velmora_ocr::recognize_document(*engine, *handle, 72, "eng", readers);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->kind, OcrError::Kind::TesseractFailed);
+    EXPECT_EQ(run.failure->message(), "tesseract exited with an error: second page\n");
+    // The page before the failure is kept, although it takes longest to read.
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0].page, 0u);
+    ASSERT_EQ(run.pages[0].words.size(), 1u);
+    EXPECT_EQ(run.pages[0].words[0].text, "first");
+  }
+}
+
+TEST_F(RecognizePages, ReadsThePagesAskedForAndWritesTheirLayersAfterwards) {
+  // The second page would fail, so a run that read it could not succeed.
+  TesseractVariable set(page_reader(reads("first"), fails("second page"), reads("third")));
+  const std::vector<std::uint32_t> wanted{0, 2};
+  const auto run = velmora_ocr::recognize_pages(*engine, *handle, wanted, 72, "eng", 2);
+  ASSERT_FALSE(run.failure) << run.failure->message();
+  ASSERT_EQ(run.pages.size(), 2u);
+  EXPECT_EQ(run.pages[0].page, 0u);
+  EXPECT_EQ(run.pages[0].image_width, 100u);
+  EXPECT_FLOAT_EQ(run.pages[0].page_width, 100);
+  EXPECT_EQ(run.pages[1].page, 2u);
+  EXPECT_EQ(run.pages[1].image_width, 300u);
+  EXPECT_FLOAT_EQ(run.pages[1].page_width, 300);
+  // The layers go by the page index, not by the position in the list.
+  const auto placed = velmora_ocr::add_text_layers(*doc, run.pages);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_EQ(*placed, 2u);
+  EXPECT_EQ(saved_words(), (Words{{"first"}, {}, {"third"}}));
+}
+
+TEST_F(RecognizePages, APageThatCannotBeRenderedFailsInItsTurn) {
+  TesseractVariable set(page_reader(reads("first"), "sleep 1; " + fails("second page"), reads("third")));
+  // Index 3 is past the end; the page before it is still read and kept.
+  const std::vector<std::uint32_t> after_readable{0, 3};
+  auto run = velmora_ocr::recognize_pages(*engine, *handle, after_readable, 72, "eng", 2);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind, OcrError::Kind::Engine);
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(run.pages[0].page, 0u);
+  // The engine can refuse index 3 before the slow second page fails; the earlier page still decides.
+  const std::vector<std::uint32_t> after_failing{1, 3};
+  run = velmora_ocr::recognize_pages(*engine, *handle, after_failing, 72, "eng", 2);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind, OcrError::Kind::TesseractFailed);
+  EXPECT_TRUE(run.pages.empty());
+}
+
+TEST_F(RecognizePages, EachLayerLandsOnThePageItsWordsCameFrom) {
+  // The first page finishes last.
+  TesseractVariable set(page_reader("sleep 1; " + reads("first"), reads("second"), reads("third")));
+  const auto total = velmora_ocr::ocr_document(*engine, *handle, *doc, 72, "eng", 3);
+  ASSERT_TRUE(total.has_value()) << total.error().message();
+  EXPECT_EQ(*total, 3u);
+  EXPECT_EQ(saved_words(), (Words{{"first"}, {"second"}, {"third"}}));
+}
+
+TEST_F(RecognizePages, OnePageIsReadWithoutItsNeighbours) {
+  TesseractVariable set(page_reader(fails("first page"), reads("second"), fails("third page")));
+  const auto placed = velmora_ocr::ocr_page(*engine, *handle, *doc, 1, 72, "eng");
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_EQ(*placed, 1u);
+  EXPECT_EQ(saved_words(), (Words{{}, {"second"}, {}}));
+}
+
+TEST_F(RecognizePages, ABadLanguageListLeavesNoPageRead) {
+  TesseractVariable set(page_reader(reads("first"), reads("second"), reads("third")));
+  const auto run = velmora_ocr::recognize_document(*engine, *handle, 72, "../eng", 3);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind, OcrError::Kind::Language);
+  EXPECT_TRUE(run.pages.empty());
 }
 
 class RealTesseract : public ::testing::Test {
@@ -391,6 +520,7 @@
   // Page indices start at zero, so 3 is the first one past the end of a three-page document.
   auto out = velmora_ocr::ocr_page(*engine, *h, *doc, 3, 200, "eng");
   ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, OcrError::Kind::Engine);
   EXPECT_EQ(out.error().message(), "render engine error: page 3 out of range (3 pages)");
 }
 
